On a rewarded-ad button, the 9-to-0 countdown shown while no ad is ready only works for the first wait after the button is enabled. If an ad becomes ready and later runs out, or the network drops and returns with no ad ready, the count carries on from that first wait. It then appears partway through, or not at all once ten seconds have passed, and the player gets no sign of a new wait. Each new wait should count down from 9 again. The offline, ready and waiting looks should otherwise stay as they are.

The polling routine chooses between three situations each frame: the network is unreachable, an ad is ready, or the network is up but no ad is ready. It remembers this through two flags and a timestamp. `disabled` is true in both unusable situations, and `waitingSince` becomes true the first time an ad is missing, when `firstMissing` takes the current unscaled time. Nothing in the loop sets `waitingSince` back to false, so `firstMissing` is fixed until the routine is started again.

That is the cause of the broken countdown. The count is computed as `firstMissing - now + 9.0f`, clamped to the range from -1 to 9 and rounded up, so it measures time since the first wait of the enabling and not since the current one. The comment above `waitingSince` describes this outcome openly but gives no reason for wanting it. A counter that appears partway through, or stays hidden during a real wait, tells the player nothing useful.

Suppose the button is enabled at second 100 with the network up and no ad. `firstMissing` is 100 and the counter shows 9. An ad becomes ready at second 104 and is gone again at second 130. The present expression gives 100 - 130 + 9, which is -21. The clamp raises it to -1, and `SetActive(left >= 0)` hides the counter for the whole second wait. If the wait start is taken afresh at second 130, the same moment gives 9, and 3.4 seconds later the remainder is 5.6, shown as 6.

A shorter gap looks even odder. If the first wait begins at second 100, the network drops at 101 and returns at 106 with no ad ready, the present code shows 3. While the button is offline, `ShowNormal` runs every frame, and the file's opening comment says that it restores the icon, angle and counter. The player therefore sees the waiting look disappear and come back with six seconds already gone. With the new rule the count restarts at 9 at second 106.

The smallest fix would be to clear `waitingSince` in the ready branch, but that leaves the offline case wrong. Clearing it in the offline branch too would mean three branches maintaining two flags whose combined meaning has to be worked out by the reader. What the routine really needs to know is whether this frame's situation differs from the previous frame's. I prefer to store that situation directly, as a small `Look` enum with one value for each of the three cases and `None` for the time before the first decision.

With that, `CurrentLook` asks the two `AdsCalls` questions and returns one answer, and the loop compares it with `shown` to get `entered`. The ready branch uses `entered` to restore the icon and unlock the button once, which is the job `disabled` does now. The missing branch uses the same value to set `missingSince`. `CurrentLook` still asks about the network first and skips the ad question when it is unreachable, so each query is made as often per frame as before.

Starting `shown` at `None` matters for the first frame after enabling. None of the three real situations equals `None`, so an ad that is already ready still goes through the unlocking step, just as the initial `disabled = true` ensures today. An ad that is missing on that first frame starts its wait there. `shown` and `missingSince` are locals of the routine, and `OnEnable` starts a new one, so every enabling still begins fresh.

I do not want to turn every action into something done only on entry. The offline and missing branches call `SetUsable(false)` each frame, and that may be guarding against other code that switches the button or its pulse back on. I keep those repeated calls. The ready branch must stay entry-only for the opposite reason: a press stops the `ClickbaitButton` pulse, and enabling it again every frame would probably restart it.

The count itself moves into `CountdownAt`, which takes the seconds waited and uses `kCountdownSeconds` for both the start value and the upper clamp. The arithmetic does not change: 9 minus the time waited equals the old sum, 0 is still shown from second 9 until second 10, and -1 still hides the counter. One consequence of the new rule is that a network that drops for a single polled frame sends the count back to 9. I accept that, because the waiting look really is interrupted in that frame, and a grace period would add a second rule to explain.

A test can script readiness and reachability through `AdsCalls::hooks` and advance the unscaled clock. It should pin down that a second wait after a ready ad shows 9, that a wait resumed after an offline spell shows 9, and that an uninterrupted wait still reaches 0 and then hides the counter. It should also check that the button unlocks when an ad is ready on the very first frame, and that frames which stay ready do not switch the pulse on again after something else has switched it off.

@@ -2,6 +2,8 @@
  * Runs one polling routine while the component is enabled. Each frame it asks whether the network
  * is up and whether an ad is ready, and picks the button's look from that. ShowNormal restores the
  * icon, angle and counter, and SetUsable switches the button and its clickbait effect together.
+ * The countdown belongs to one wait for an ad: whenever the button goes back to waiting, after a
+ * ready ad or after being offline, it starts from 9 again.
  */
 #include "popups/RewardButton.h"
 
@@ -15,6 +17,32 @@
 #include "popups/AdsCalls.h"
 
 namespace brawl {
+
+namespace {
+
+// Seconds the counter starts from when a wait for an ad begins.
+constexpr float kCountdownSeconds = 9.0f;
+
+// What the button shows in a frame.
+enum class Look {
+    None,     // nothing decided yet in this enabling
+    Offline,  // greyed out with the normal icon, not usable
+    Ready,    // normal icon, usable
+    Missing,  // spinning "not available" icon with the counter, not usable
+};
+
+Look CurrentLook() {
+    if (!AdsCalls::IsNetworkReachable()) return Look::Offline;
+    return AdsCalls::IsRewardReady() ? Look::Ready : Look::Missing;
+}
+
+// The counter's value `waited` seconds into a wait. After 3.4 s the remainder is 5.6, shown as 6. The
+// value is 0 from second 9 until second 10, when -1 hides the counter.
+int CountdownAt(float waited) {
+    return static_cast<int>(std::ceil(std::clamp(kCountdownSeconds - waited, -1.0f, kCountdownSeconds)));
+}
+
+}  // namespace
 
 void RewardButton::OnEnable() {
     poll_ = StartRoutine(Poll());
@@ -38,38 +66,30 @@
 }
 
 eng::Co RewardButton::Poll() {
-    // Each enabling starts fresh: "not available" until proven otherwise, and a new countdown.
-    bool disabled = true;
-    // Not set back to false within one enabling, so when an ad runs out again later the count goes
-    // on from the first firstMissing instead of restarting at 9.
-    bool waitingSince = false;
-    float firstMissing = 0.0f;
+    // Each enabling starts fresh: no look shown yet, so the first frame always enters one.
+    Look shown = Look::None;
+    float missingSince = 0.0f;  // unscaled time at which the current wait for an ad began
     while (true) {
-        const bool online = AdsCalls::IsNetworkReachable();
+        const Look look = CurrentLook();
+        const bool entered = look != shown;
+        shown = look;
         // The image's material values are its own, so greying one button leaves the others alone.
-        if (Icon) Icon->SetMaterialFloat("_GrayscaleAmount", online ? 0.0f : 1.0f);
-        if (!online) {
+        if (Icon) Icon->SetMaterialFloat("_GrayscaleAmount", look == Look::Offline ? 1.0f : 0.0f);
+        if (look == Look::Offline) {
             ShowNormal();
             SetUsable(false);
-            disabled = true;
-        } else if (AdsCalls::IsRewardReady()) {
+        } else if (look == Look::Ready) {
             // Only the change into the ready state restores the icon and unlocks the button;
             // frames that stay ready skip it.
-            if (disabled) {
+            if (entered) {
                 ShowNormal();
                 SetUsable(true);
-                disabled = false;
             }
         } else {
             const float now = eng::Time::UnscaledTime();
-            if (!waitingSince) {
-                waitingSince = true;
-                firstMissing = now;
-            }
+            if (entered) missingSince = now;
             if (Icon && !notAvailableIcon.empty()) Icon->SetSprite(notAvailableIcon);
-            // 3.4 s after firstMissing the sum is 5.6, shown as 6. The value is 0 from second 9
-            // until second 10, when -1 hides the counter.
-            const int left = static_cast<int>(std::ceil(std::clamp(firstMissing - now + 9.0f, -1.0f, 9.0f)));
+            const int left = CountdownAt(now - missingSince);
             if (counter) {
                 counter->gameObject().SetActive(left >= 0);
                 counter->SetText(std::to_string(left));
@@ -80,7 +100,6 @@
                 Icon->transform().SetLocalEulerAngles(e);
             }
             SetUsable(false);
-            disabled = true;
         }
         co_await eng::Wait::NextFrame();
     }
